The board round-trip tests make and take back every generated move, but they do not exercise LeavesKingAttacked. Its header promises a correct answer and an untouched position, and it also promises to leave the en passant square, last target, change estimate and next record slot as they were. A mistake in any of these would go unnoticed here and could corrupt legality checks. Please have the walk ask the question for every move it visits, check the answer against the made move, and confirm that asking changes none of this. Add a few fixed positions with known answers, including en passant.

The walk lists the moves of one side at a ply, takes a Snapshot called before, and then makes each move in turn. After a make it requires BoardInconsistency to return an empty string and GameCnt to be one higher than in the snapshot. It then calls SqAtakd on its own king's square to decide whether to descend. That last step is a legality test written out by hand. The program has a function for the same question, LeavesKingAttacked, and the walk does not call it.

The function carries a stronger promise than an ordinary make and unmake pair. UnmakeMove is documented to leave the en passant square cleared and to let the last target and the change estimate keep the move's values. LeavesKingAttacked is documented to leave the position, those three fields and the record slot past the game as they were. So a walk that only makes and unmakes moves cannot test that promise, because the operations it uses are allowed to break it.

The en passant square is the field where a slip would probably hurt most. If a legality question asked after a double push cleared epsquare, a later generation from the same position would probably miss the en passant capture. The position would otherwise look right, and the keys and counters would agree with a recomputation. That kind of fault needs a direct comparison of the field.

I keep this state apart from Snapshot rather than adding fields to it. Snapshot is compared after ordinary take-backs, and epsquare, TOsquare and INCscore legitimately differ there. If Snapshot::Diff compared them, correct behaviour of UnmakeMove would be reported as a failure. A small LastMoveState with its own Take and Diff follows the same pattern and is compared only around the legality question.

The record slot is game.GameList[game.GameCnt + 1], the entry that the next made move fills. GameRecord has no equality operator in its declaration, so Diff compares its members one by one, including the two saved keys. Comparing bytes instead would also compare any padding, which has no defined value. When GameCnt is -1 the index is 0, so the expression is valid for an empty record as well.

The question goes into a helper, AskLeavesKingAttacked, that both the walk and the fixed cases use. It takes a Snapshot and a LastMoveState, asks, and then asserts that BoardInconsistency is empty and that both comparisons find no difference. BoardInconsistency is still worth calling beside the snapshot, because the header says it checks every counter, list and key against a recomputation. The helper returns void and writes the answer to a reference, since the fatal ASSERT macros need a function that returns void.

Where the walk asks matters. If I put the question inside the existing loop, just before MakeMove, only the first move of a node would be asked about with the en passant square still set, because each take-back clears it. I therefore ask about all the moves of the node in a separate pass before any of them is made. Each question then sees the epsquare, TOsquare and INCscore that the previous move of the line left behind.

That first pass stores its answers in a std::vector<bool>, indexed from TrPnt[ply]. When the second loop has made a move, it computes attacked from SqAtakd exactly as before and requires the stored answer to be equal. The descent condition keeps its meaning, because it now reads the same value from a local variable. I copy the stored answer into a plain bool before the assertion, so that the test framework prints a bool and not the vector's proxy type.

A comparison that always sees false would prove little, so the walk also counts what it met. One counter covers moves that leave the king attacked, the other covers questions asked while epsquare is not -1. For the cases marked wantsEnPassant I expect the second counter to be above zero. Those cases already need a generated en passant capture, and such a capture can only come from a node where the square is set.

The illegal-move count needs more care. In the starting position no move within three plies can expose a king, since neither side can bring a piece to bear on a square next to the enemy king in time. Requiring a positive count there would make a correct program fail. The other cases have a position text, so I require the count only where c.position is set. Their positions have open lines and enemy pieces close to the kings, and illegal king steps occur within the walked depth.

The walk compares the function with SqAtakd, and LeavesKingAttacked probably relies on SqAtakd too. A fault in that lookup could make both agree on a wrong answer. A short table of positions with fixed answers covers this. Each entry gives a position, an optional black move to play first, white's move and the expected answer.

The first entry has a white king on a5, a white pawn on e5, a black rook on h5 and a black pawn on d7. After d7d5, the capture e5d6 removes both pawns from the fifth rank, and the rook then attacks a5, so the expected answer is true. With the rook on h6 the same capture leaves a5 unattacked, so the expected answer is false. At present the walk would only use SqAtakd on such a move after making it, and LeavesKingAttacked would not be consulted. With the new test, a version that forgot to remove the captured pawn would return false for the first entry and fail.

The other entries cover ordinary ways to get the answer wrong. A knight on e2 that shields the king on e1 from a rook on e8 must give true for e2c3, while a rook on e2 that captures on e8 must give false. A king on d4 that is checked by a rook on d8 must give true for d4d3, because the king does not shield the square behind it once it has moved. The sideways step d4e4 gives false. Each entry goes through the same helper, so the state comparison applies to it as well.

The cost is one more make and take-back, or whatever the function does internally, plus extra comparisons for each visited move. The walk already recomputes the whole board twice for each move, so this adds to the running time without changing the depth or the number of nodes. The existing assertions on making and unmaking stay in force, and the comment at the top of the file should state the additional guarantee.

@@ -1,5 +1,6 @@
 // Every move to depth 3 is made and taken back; each take-back must restore the whole state,
-// and each make must leave counters, lists and keys equal to a recomputation.
+// and each make must leave counters, lists and keys equal to a recomputation. Asking first
+// whether a move leaves the king attacked must change nothing and agree with the made move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +80,46 @@
   }
 };
 
+// What LeavesKingAttacked must leave alone beyond the snapshot: the last-move state, which an
+// ordinary take-back does not restore, and the record slot past the game.
+struct LastMoveState {
+  int16_t epsquare, TOsquare, INCscore;
+  GameRecord slot;
+
+  static LastMoveState Take(const Position& pos, const GameHistory& game) {
+    return {pos.epsquare, pos.TOsquare, pos.INCscore, game.GameList[game.GameCnt + 1]};
+  }
+
+  // The first field that differs, or empty.
+  std::string Diff(const LastMoveState& o) const {
+    if (epsquare != o.epsquare) return "epsquare";
+    if (TOsquare != o.TOsquare) return "TOsquare";
+    if (INCscore != o.INCscore) return "INCscore";
+    if (slot.packedMove != o.slot.packedMove || slot.gameScore != o.slot.gameScore ||
+        slot.searchDepth != o.slot.searchDepth || slot.elapsed != o.slot.elapsed ||
+        slot.takenPiece != o.slot.takenPiece || slot.takenColor != o.slot.takenColor ||
+        slot.nodeCount != o.slot.nodeCount || slot.moveFlags != o.slot.moveFlags ||
+        slot.keysBd != o.slot.keysBd || slot.keysKey != o.slot.keysKey)
+      return "record slot";
+    return {};
+  }
+};
+
+// Sets attacked to the answer of LeavesKingAttacked; asking must change nothing.
+void AskLeavesKingAttacked(test::Board& b, int16_t side, const MoveNode& node,
+                           const std::string& path, bool& attacked) {
+  const Snapshot position = Snapshot::Take(b.pos, b.game);
+  const LastMoveState last = LastMoveState::Take(b.pos, b.game);
+  attacked = LeavesKingAttacked(b.pos, b.game, side, node);
+  ASSERT_EQ(BoardInconsistency(b.pos), "") << "after asking about" << path;
+  ASSERT_EQ(Snapshot::Take(b.pos, b.game).Diff(position), "") << "changed by asking about" << path;
+  ASSERT_EQ(LastMoveState::Take(b.pos, b.game).Diff(last), "")
+      << "changed by asking about" << path;
+}
+
 struct Seen {
   long moves = 0, captures = 0, promotions = 0, castles = 0, enPassant = 0;
+  long illegal = 0, askedWithEpsquare = 0;
 };
 
 // Walks all pseudo-legal moves (illegal ones too: make/unmake must survive them) but descends
@@ -89,6 +128,16 @@
           Seen& seen) {
   MoveList(b.pos, b.tree, b.mem, side, ply);
   const Snapshot before = Snapshot::Take(b.pos, b.game);
+  // All questions come before the first make: a take-back clears the en passant square.
+  std::vector<bool> answers;
+  for (int i = b.tree.TrPnt[ply]; i < b.tree.TrPnt[ply + 1]; ++i) {
+    const MoveNode node = b.tree.Tree[i];
+    if (b.pos.epsquare != -1) ++seen.askedWithEpsquare;
+    bool answer = false;
+    AskLeavesKingAttacked(b, side, node, line + " " + MoveText(node), answer);
+    if (::testing::Test::HasFatalFailure()) return;
+    answers.push_back(answer);
+  }
   for (int i = b.tree.TrPnt[ply]; i < b.tree.TrPnt[ply + 1]; ++i) {
     const MoveNode node = b.tree.Tree[i];
     const std::string path = line + " " + MoveText(node);
@@ -102,7 +151,11 @@
     const std::string made = BoardInconsistency(b.pos);
     ASSERT_EQ(made, "") << "after making" << path;
     ASSERT_EQ(b.game.GameCnt, before.GameCnt + 1) << path;
-    if (depth > 1 && !SqAtakd(b.pos, b.pos.PieceList[side][0], otherside[side])) {
+    const bool attacked = SqAtakd(b.pos, b.pos.PieceList[side][0], otherside[side]) != 0;
+    const bool answer = answers[i - b.tree.TrPnt[ply]];
+    ASSERT_EQ(answer, attacked) << "wrong answer about" << path;
+    if (attacked) ++seen.illegal;
+    if (depth > 1 && !attacked) {
       Walk(b, otherside[side], static_cast<int16_t>(ply + 1), depth - 1, path, seen);
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -138,6 +191,13 @@
   Walk(*this, c.mirrored ? ColorBlack : ColorWhite, 1, 3, "", seen);
   if (HasFatalFailure()) return;
   EXPECT_GT(seen.captures, 0);
+  // From the starting position no king can be exposed within three plies.
+  if (c.position) {
+    EXPECT_GT(seen.illegal, 0);
+  }
+  if (c.wantsEnPassant) {
+    EXPECT_GT(seen.askedWithEpsquare, 0);
+  }
   if (c.wantsPromotion) {
     EXPECT_GT(seen.promotions, 0);
   }
@@ -165,6 +225,41 @@
                       RoundTripCase{"promotions", kPromotions, false, true, true, true},
                       RoundTripCase{"promotions_black", kPromotions, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using LegalityAnswerTest = boardtest::BoardTest;
+
+// Answers known in advance, so they do not rest on the attack lookup the walk compares with.
+TEST_F(LegalityAnswerTest, KnownMovesGetTheKnownAnswer) {
+  struct Case {
+    const char* position;
+    const char* blackMove;  // played first; nullptr: none
+    const char* move;       // white's move, the one asked about
+    bool attacked;
+  };
+  const Case cases[] = {
+      // En passant takes both pawns off the king's rank.
+      {"w: Ka5 Pe5 b: Kh8 Rh5 Pd7", "d7d5", "e5d6", true},
+      {"w: Ka5 Pe5 b: Kh8 Rh6 Pd7", "d7d5", "e5d6", false},
+      // A pinned piece leaves the line, or captures the pinning one.
+      {"w: Ke1 Ne2 b: Kh8 Re8", nullptr, "e2c3", true},
+      {"w: Ke1 Re2 b: Kh8 Re8", nullptr, "e2e8", false},
+      // The king steps back along the line of the check, or off it.
+      {"w: Kd4 b: Kh8 Rd8", nullptr, "d4d3", true},
+      {"w: Kd4 b: Kh8 Rd8", nullptr, "d4e4", false},
+  };
+  for (const Case& c : cases) {
+    test::SetPosition(*this, c.position);
+    if (c.blackMove) boardtest::Play(*this, ColorBlack, c.blackMove);
+    tree.TrPnt[1] = 0;
+    MoveList(pos, tree, mem, ColorWhite, 1);
+    const MoveNode* node = boardtest::FindMove(tree, 1, c.move);
+    ASSERT_NE(node, nullptr) << c.move << " is not generated in " << c.position;
+    bool attacked = !c.attacked;
+    AskLeavesKingAttacked(*this, ColorWhite, *node, std::string(" ") + c.move, attacked);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(attacked, c.attacked) << c.move << " in " << c.position;
+  }
+}
 
 // The check the walk relies on must notice each kind of damage.
 TEST_F(BoardInconsistencyTest, ReportsEachKindOfDamage) {
